When the monkey sends a shortcut such as Ctrl+S, or clicks with a modifier held, the program only sees the flag on the key or mouse event. Control itself never goes down or comes up, as it does on a real keyboard, so code that reacts to those keys goes unexercised. Control, Shift, Alt and Meta should arrive as key events of their own around the key or click they belong to, and a dialog opened midway must not hold them back. These extra events count as pending until delivered. Gestures without these modifiers should stay as they are.

The purpose of this class is to give the program input as the window system would give it. For plain keys and plain clicks it does so. For gestures with modifiers it takes a shortcut: `Key` queues one `QEvent::KeyPress` and one `QEvent::KeyRelease` for the key itself, both carrying `modifiers`, and `Click` passes `modifiers` to its two `Mouse` calls. No event ever says that the Control key went down or came up.

That matters because a program can react to the modifier keys themselves. A menu bar may watch for Alt, an editor may change its cursor while Control is down, and an event filter may track Shift. Such code gets its own press and release from a real keyboard, and the monkey currently never runs it. The monkey does send shortcuts with modifiers through `Key`, so this is a path that it already takes.

Take `Key` with `Qt::Key_S` and Control plus Shift. Today the program receives two events: S down and S up, both flagged with Control and Shift. With the new code it receives six: Control down, Shift down, S down, S up, Shift up, Control up. The two S events carry the same key, flags and text as before. A `Click` with `Qt::ControlModifier` grows from two events to four, with the mouse press and release between Control down and Control up.

The flags on the modifier events need care. `QKeyEvent::modifiers()` toggles the flag of a modifier key by itself, so Qt expects the state from just before the event. In the example, Control down therefore carries no flags and Shift down carries Control. On the way up, Shift carries both flags and Control carries only its own. If I passed the full `modifiers` on the presses, `modifiers()` would report Control as not held at the very moment it goes down.

`ModifierStrokes` builds this sequence for both directions from one table. It walks the table forwards and accumulates `held`. A press is appended with the value before its own flag is added, while a release is inserted at the front with the value after. The front insertion reverses the order, and the accumulated value is exactly right for a release, because every key later in the table is already up by then. This avoids a second loop that has to run backwards and clear flags.

I could send the whole chord from a single queued call, which would need less code. However, if S opens a modal dialog, that call does not return until the dialog closes, and the releases would be stuck behind it. With one `Queue` call per stroke, the remaining events reach the nested event loop, which is how `Key` already treats its own press and release.

The choice of target moves unchanged into `KeyDelivery`: the focus window at delivery, or else the fallback, held through a `QPointer`. Both gestures need that rule, and two copies could drift apart. It also gives the right result for a dialog opened by Ctrl+S, since S up and Control up then go to the dialog if it has taken the focus. For `Click`, the clicked window serves as the fallback, but the modifier keys go to whichever window has the focus, because keyboard input does not follow the mouse.

Gestures without these four modifiers are not affected. `ModifierStrokes` returns an empty vector for them, so `Key` queues its two events and `Click` its two mouse events, as now. `Qt::KeypadModifier` gets no event of its own either, because it describes where a key sits and is not a key that someone holds down; it still travels on the key event itself. `DoubleClick` takes no modifiers, so nothing changes for it. The made-up mouse times do not change, because the key events do not advance `timestamp_`.

One difference is visible to callers. Each extra stroke goes through `Queue`, so `Pending()` rises by four for Ctrl+S where it rose by two before, and by six for Ctrl+Shift+S. A caller that waits for the count to reach zero is fine, and I expect the monkey to wait that way, but any test that compares it with a fixed number for a gesture with modifiers still has to be checked.

A test should put an event filter on a focused widget and record type, key and `modifiers()` for Ctrl+Shift+S, checking the order and that `modifiers()` reports Control from the first press onwards. Some keys may be consumed as shortcuts, so it should use a combination that nothing in the test window claims. A second case should click with Control and expect the mouse events between the two Control events. A third should open a dialog from the key press and check that `Pending()` reaches zero while the dialog is still open. A plain Escape should still give just one press and one release.

@@ -3,7 +3,8 @@
  * caller is back before any of its input arrives. Target windows are held through guarded pointers
  * and looked at again on delivery, because an earlier event may have closed them. Mouse events
  * carry made-up times from one running counter, which alone decides whether two presses count as a
- * double click.
+ * double click. Modifier keys are events of their own, down before the key or click that they belong
+ * to and up after it.
  */
 #include "monkey/InputSender.h"
 
@@ -13,8 +14,59 @@
 #include <QTimer>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
+#include <utility>
+#include <vector>
 
 namespace almanest::monkey {
+
+namespace {
+
+struct KeyStroke {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The strokes that put the keys of `modifiers` down, or up again in the opposite order. Qt wants the
+// modifiers as they stood just before the event, so a modifier key's press comes without its own
+// flag and its release with it.
+std::vector<KeyStroke> ModifierStrokes(QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, int> kKeys[] = {
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::ShiftModifier, Qt::Key_Shift},
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::MetaModifier, Qt::Key_Meta},
+    };
+    std::vector<KeyStroke> strokes;
+    Qt::KeyboardModifiers held;
+    for (const auto& [modifier, key] : kKeys) {
+        if (!modifiers.testFlag(modifier))
+            continue;
+        const Qt::KeyboardModifiers before = held;
+        held |= modifier;
+        if (type == QEvent::KeyPress)
+            strokes.push_back(KeyStroke{type, key, before, {}});
+        else
+            strokes.insert(strokes.begin(), KeyStroke{type, key, held, {}});
+    }
+    return strokes;
+}
+
+std::function<void()> KeyDelivery(QWindow* fallback, KeyStroke stroke)
+{
+    return [window = QPointer<QWindow>(fallback), stroke = std::move(stroke)] {
+        // The focus is read at delivery, so when a press opens a dialog that takes the focus, the
+        // releases after it go there.
+        QWindow* target =
+            QGuiApplication::focusWindow() != nullptr ? QGuiApplication::focusWindow() : window.data();
+        if (target != nullptr)
+            qt_handleKeyEvent(target, stroke.type, stroke.key, stroke.modifiers, stroke.text);
+    };
+}
+
+} // namespace
 
 void InputSender::Queue(std::function<void()> deliver)
 {
@@ -46,11 +98,15 @@
 void InputSender::Click(QWindow* window, QPoint point, Qt::MouseButton button,
                         Qt::KeyboardModifiers modifiers)
 {
+    for (const KeyStroke& stroke : ModifierStrokes(QEvent::KeyPress, modifiers))
+        Queue(KeyDelivery(window, stroke));
     // With an interval of 400 ms, a first click presses at 500 and a double click's second press
     // comes at 560. The next click presses at 1000, 440 ms later, so it starts afresh.
     timestamp_ += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     Mouse(window, point, button, QEvent::MouseButtonPress, modifiers, timestamp_);
     Mouse(window, point, button, QEvent::MouseButtonRelease, modifiers, timestamp_ + 20);
+    for (const KeyStroke& stroke : ModifierStrokes(QEvent::KeyRelease, modifiers))
+        Queue(KeyDelivery(window, stroke));
 }
 
 void InputSender::DoubleClick(QWindow* window, QPoint point)
@@ -62,17 +118,12 @@
 
 void InputSender::Key(QWindow* fallback, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    const QPointer<QWindow> window(fallback);
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        Queue([window, key, modifiers, text, type] {
-            // The focus is read at delivery, so when a press opens a dialog that takes the focus,
-            // the release goes there.
-            QWindow* target =
-                QGuiApplication::focusWindow() != nullptr ? QGuiApplication::focusWindow() : window.data();
-            if (target != nullptr)
-                qt_handleKeyEvent(target, type, key, modifiers, text);
-        });
-    }
+    for (const KeyStroke& stroke : ModifierStrokes(QEvent::KeyPress, modifiers))
+        Queue(KeyDelivery(fallback, stroke));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        Queue(KeyDelivery(fallback, KeyStroke{type, key, modifiers, text}));
+    for (const KeyStroke& stroke : ModifierStrokes(QEvent::KeyRelease, modifiers))
+        Queue(KeyDelivery(fallback, stroke));
 }
 
 void InputSender::CommitText(const QString& text)
